The floating selection tests describe merges as undo steps, but they only spell out what undo restores for a crop. Please pin down undo after a merge as well. The image should return to its earlier pixels, and the float should come back with its position, size and pixels, including when it was rescaled or hung past the image edge. Redo should merge it again. Otherwise a user's placed selection could be lost unnoticed.

The comment at the head of the tests says that merges and finished crops become undo steps. It then explains what undo restores only for a crop: the size and the pending rectangle. For a merge it says nothing, although a merge also ends a pending state, because MergeFloat empties the float. CCanvasEdit promises that undoing a merge brings the float back. If that broke, the pixels could still be restored correctly while the user's placed selection disappeared, so checking the image alone is not enough.

I want a separate case for the full round trip: take a float, place it, merge, undo, redo. The neighbouring case ends by comparing the image after a discard. Adding undo steps there would mix two subjects and make a failure harder to read. A separate case can also run the same sequence for two placements, each on a fresh Canvas, so the undo history of one cannot affect the other.

Both placements start from the 10 by 10 float taken at {0, 0, 10, 10} on a 40 by 40 picture. The first tracker rectangle, {20, 20, 26, 28}, moves the float and shrinks it to 6 by 8. After undo, FloatRect must be {20, 20, 26, 28} again; a float restored at its first size would give {20, 20, 30, 30} and fail. The second rectangle, {35, 35, 45, 45}, keeps the size but leaves only a 5 by 5 corner over the picture. A float rebuilt from the picture's own area would not have the right extent, so this placement shows that the whole float is kept. In both placements I compare the float's pixels with a copy made just before the merge.

Undo and Redo return 1 only when the picture size changes, so both must return 0 here. The merge is the only step taken, so CanUndo must be false after one undo, and CanRedo must be true. Redo then has to give exactly the merged image and leave no float, since the merge had already consumed it. If the float survived a redo, it would lie over pixels that already contain it, and a second merge would be possible.

I leave FloatBackup out of the checks. CStepState keeps floatImage but has no field for the backup, so what a later rescale starts from after undo is probably derived from the restored float, and nothing I know of states it as a rule. Pinning it here would turn a guess into a requirement. The head comment gains one sentence about undoing a merge, so that the summary matches what the cases now cover. The model itself needs no change, because these checks only state behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * and rescales it, merges or discards it, finishes a crop and picks a double-click action. The
  * backup stays the float's untouched source: each resize is computed from it, while a move keeps
  * the float's current pixels. Merges and finished crops become undo steps. Undoing a crop restores
- * both the size and the pending crop rectangle.
+ * both the size and the pending crop rectangle. Undoing a merge brings the float back as it was
+ * placed, and redoing it merges the float again.
  */
 #include "core/document/CanvasModel.h"
 #include "support/TestSupport.h"
@@ -98,6 +99,36 @@
     EXPECT_FALSE(c.model.HasFloat());
     EXPECT_TRUE(c.model.FloatBackup().IsEmpty());
     EXPECT_TRUE(test::SamePixels(c.model.WorkingImage(), merged));
+}
+
+TEST(FloatingSelection, UndoingAMergeBringsTheFloatBack) {
+    // The first float is moved and shrunk to 6 by 8. The second keeps its 10 by 10 size but hangs
+    // past the bottom right corner, with only 5 by 5 pixels over the picture.
+    for (const CRect& placed : {CRect{20, 20, 26, 28}, CRect{35, 35, 45, 45}}) {
+        Canvas c(40, 40);
+        const CDIBSection2 start = Copy(c.model.WorkingImage());
+        ASSERT_TRUE(c.model.TakeFloat(CRect{0, 0, 10, 10}));
+        ASSERT_TRUE(c.model.FinishFloatTracking(placed));
+        const CDIBSection2 floating = Copy(c.model.FloatImage());
+        ASSERT_TRUE(c.model.MergeFloat());
+        EXPECT_FALSE(c.model.HasFloat());
+        const CDIBSection2 merged = Copy(c.model.WorkingImage());
+
+        // Undo restores the picture and the whole float; the picture size never changed, so it
+        // returns 0.
+        EXPECT_EQ(c.model.Undo(), 0);
+        EXPECT_TRUE(test::SamePixels(c.model.WorkingImage(), start));
+        ASSERT_TRUE(c.model.HasFloat());
+        EXPECT_EQ(c.model.FloatRect(), placed);
+        EXPECT_TRUE(test::SamePixels(c.model.FloatImage(), floating));
+        EXPECT_FALSE(c.model.CanUndo());
+
+        // Redo merges it again and leaves no float behind.
+        ASSERT_TRUE(c.model.CanRedo());
+        EXPECT_EQ(c.model.Redo(), 0);
+        EXPECT_TRUE(test::SamePixels(c.model.WorkingImage(), merged));
+        EXPECT_FALSE(c.model.HasFloat());
+    }
 }
 
 TEST(FloatingSelection, ResizingRescalesTheBackup) {
